The decoders promise that a byte missing from the end of a short answer counts as 0, but the tests do not check this for an alarm or online answer, or for a monitor value or positioning speed cut off partway. Please cover those cases, and also a completely empty positioning answer. A decoder that kept stale data or dropped a partial number would otherwise go unnoticed.

The header of the diagnosis states the contract: the decoders cannot fail, and a byte past the end of a short answer reads as 0. The short-answer checks end with `DecodePositioning(Bytes{0, 0, 0x05})`, which stops right after the address byte and only looks at `m_strMethod`. That shows an absent flags byte reading as 0, but it says nothing about a number of which only some bytes arrive. I also want the alarm and online decoders held to the same contract, because their texts go straight onto the form.

The monitor values are the most interesting case, since they are 32-bit and little-endian, so a cut removes the high bytes. Item 0x01 holds -70000, stored as 90 EE FE FF. If the answer ends after the first two of these bytes, the contract gives 0x0000EE90, which is 61072: the sign is lost, and the result is neither -70000 nor 0. If it ends just before the value, the text has to be "0". Under the present lines neither answer is ever decoded, so a decoder that skipped an incomplete value and left -70000 standing would pass. With the new checks it fails on both.

I put the monitor case in the scaling test, because the answer and the scales it needs are already in force there. It has to come after the comparison with `getSqMonitor2`, which uses the texts of the full answer, and before `DgnNmvTakeScales(*small)`, which replaces the scales. I find the cut through `kDgnNmvMonitorItems` instead of writing a fixed offset, and assert that the copy really became shorter, so that the case cannot quietly turn into a full answer. The cut is made on a copy, so `a` stays whole for the checks that follow.

The other cases belong with the short answers. For the alarm I first decode a complete answer with code 0x30, then one of two bytes whose flag is set but whose code is absent. The flag must be 1 while the code becomes 0 and the text becomes the framed dashes. An empty answer then clears the flag as well. For the online text I start from offline, so that the change to "ONLINE" on an empty answer proves that the old state is overwritten.

Positioning needs two steps. An answer of 13 bytes lacks only the last speed byte; 11 00 15 followed by an assumed 00 is -150.0, the same speed as if that byte had been sent. An empty answer has address 0, which means no point in execution, so here the texts must stay: the method is still "INC" and the speed still "-150.0". This is the one decoder where an empty answer leaves old texts in place, and it is worth pinning down beside the alarm and online cases, where the opposite holds. Only test code is affected, and the existing checks keep their order and expectations.

@@ -154,6 +154,19 @@
   EXPECT_EQ(d.m_strControlMode, state);
   EXPECT_EQ(d.m_strSequenceMode, mode);
   EXPECT_NE(d.m_strControlMode, "");
+
+  // The same answer ending inside item 0x01, whose -70000 is stored as 90 EE FE FF: the two bytes
+  // left give 0x0000EE90, so the sign is lost with the high half.
+  Bytes cut = a;
+  for (int k = 0; k < kDgnNmvMonitorItemCount; ++k)
+    if (kDgnNmvMonitorItems[k] == 0x01) cut.resize(5 + 4 * k + 2);
+  ASSERT_LT(cut.size(), a.size());
+  d.DecodeMonitor(cut);
+  EXPECT_EQ(d.m_strMonitor[7], Led("61072"));
+  // Ending right before the value leaves nothing of it.
+  cut.resize(cut.size() - 2);
+  d.DecodeMonitor(cut);
+  EXPECT_EQ(d.m_strMonitor[7], Led("0"));
 
   // A table with the motor current alone: every other item has factor 0.
   auto small = std::make_unique<SUieMonTable_Data>();
@@ -313,6 +326,29 @@
   // means ABS.
   d.DecodePositioning(Bytes{0, 0, 0x05});
   EXPECT_EQ(d.m_strMethod, "ABS");
+  // Only the last speed byte is absent: 11 00 15 and an assumed 00 are -150.0.
+  d.DecodePositioning(Bytes{0, 0, 0x12, 0x01, 0, 0, 0, 0, 0, 0, 0x11, 0x00, 0x15});
+  EXPECT_EQ(d.m_strMethod, "INC");
+  EXPECT_EQ(d.m_strSpeed, "-150.0");
+  // An empty answer has address 0, no point in execution, so here the texts stay.
+  d.DecodePositioning(Bytes{});
+  EXPECT_EQ(d.m_strMethod, "INC");
+  EXPECT_EQ(d.m_strSpeed, "-150.0");
+  // The alarm flag is there, its code is not: the earlier code must not survive.
+  d.DecodeAlarm(Bytes{0x01, 0x00, 0x30, 0x00});
+  EXPECT_EQ(d.m_strAlarm, "0x30");
+  d.DecodeAlarm(Bytes{0x01, 0x00});
+  EXPECT_EQ(d.m_State.alarm, 1);
+  EXPECT_EQ(d.m_State.alarmCode, 0);
+  EXPECT_EQ(d.m_strAlarm, Framed("---"));
+  d.DecodeAlarm(Bytes{});
+  EXPECT_EQ(d.m_State.alarm, 0);
+  // An absent offline bit reads as online, whatever was decoded before.
+  d.DecodeOnline(Bytes{0x04});
+  EXPECT_EQ(d.m_State.offline, 1);
+  d.DecodeOnline(Bytes{});
+  EXPECT_EQ(d.m_State.offline, 0);
+  EXPECT_EQ(d.m_strOnline, Framed("ONLINE"));
 }
 
 // Every row of the suspect table, and where its condition just fails.
